When the translation manager tests fail, they say too little to act on. A catalogue that does not load gives only a false result, with no hint of where it was looked for or what is there. A failed translation check does not show the text that came back, and a translator installed before the manager loads anything is blamed on the manager. The catalogue test also stops at the first id without text, hiding any others. Each of these failures should explain itself, and one run should report every id without text. What counts as a pass should otherwise stay the same.

These tests depend on something outside the code, namely a catalogue file that the build has to put in the right directory. The likeliest failure is therefore a wrong setup and not a wrong manager. Yet `ASSERT_TRUE(manager->loadEnglishTranslation())` and `ASSERT_TRUE(catalogue.load(...))` stream no message. On failure, googletest prints the expression, the actual value `false` and the expected value `true`. Whoever reads that has to work out the path by hand and then inspect the directory.

The catalogue test looks in `applicationDirPath()` plus `/../Resources/`, and the manager is documented to load `launcher.en` from the resources directory beside the executable's directory. One description of the search therefore fits both load checks. I put the directory expression in `resourcesDirectory()` and the name in `CATALOGUE`, so that the message and the `QTranslator` call in the second test cannot drift apart. The manager builds its own path, and if that ever changes, the helper has to follow.

`catalogueSearch()` distinguishes three situations: the directory does not exist, it holds no files, or it holds some files, which are then named. Suppose the suite runs from `/build/tests` and nothing has been copied. Today the output is only that `false` was returned. With the helper it also says `looked for launcher.en in /build/Resources, which does not exist`. If the directory holds only `other.qm`, the text ends in `which holds other.qm`, which points to a wrong name or a missing build step.

I word that message as what was looked for and what is there, and not as a claim that the file is absent. `QTranslator::load` can also refuse a file that exists but is damaged, and the manager's `false` may have another cause. In that case the list of files shows `launcher.en.qm` in place, and the reader knows to look at its contents or at the manager. The path goes through `QDir::cleanPath` only for display, while the load itself still receives the same string as before.

The load loop has a second ambiguity. When `c.loads` is 2, a failure does not say whether the first or the second call returned `false`, and these mean different things. A first failure suggests the catalogue, while a second one after a good first suggests how the manager replaces its translator. The message therefore starts with `load 2 of 2` in the latter case, before the description of the search.

The checks built on `knownIdTranslates()` lose information in another way, because the function reduces the answer to a boolean. If `EXPECT_EQ` finds `true` where `c.translatesAfterwards` is `false`, the useful fact is the text that `qtTrId` returned. `knownIdAnswer()` supplies it. With no translator answering, it reads `launcher.about.title gives "launcher.about.title"`, and with a leftover translator the quotes hold the translated title. I keep `knownIdTranslates()` as the condition, so those comparisons do not change.

One misdiagnosis needs a check and not just a message. If some other code has left a translator installed that knows the id, a case expecting a translation passes all its checks until the last `ASSERT_FALSE(knownIdTranslates())`, which then fails after `manager.reset()`. That looks like a manager that does not clean up. Asserting that the id is untranslated before the manager is created gives this situation its own message. The new check is safe with the program as it stands: the last assertion already requires the same state once the manager is gone, and a manager should remove only what it installed.

In the catalogue test, `ASSERT_FALSE(text.isEmpty())` returns from the whole test function. If two ids have no text, a run reports the first, and the second appears only after the first is repaired. I replace it with `ADD_FAILURE()` followed by `continue`. The test still fails for an empty text, and the placeholder checks are still skipped for that id, which avoids a row of meaningless complaints about missing arguments. `SCOPED_TRACE(c.id)` already names the id, so the message does not repeat it.

The placeholder checks have uneven messages. The one for a missing argument names the number but not the text, and the one for a surplus argument shows the text but not the number. Take a case with `c.arguments` equal to 1 and the text `%1 min %2`. Today the message is just `%1 min %2`, whereas it becomes `unexpected %2 in "%1 min %2"`. With 2 arguments and the text `%1 min`, `missing %2` becomes `missing %2 in "%1 min"`.

I considered widening the surplus check to all placeholders above `c.arguments`, since it now tests only the next number. That would be a new demand on the catalogue's contents, which would first have to be checked against the catalogue, and it is a separate matter from explaining failures. The check keeps its present bound.

googletest evaluates the streamed operands only when an assertion fails, so the directory is not listed in a passing run. The message helpers return `std::string` because googletest streams that directly, while a `QString` would need converting at each use. Beyond that, the file needs only the headers for `QDir`, `QStringList` and `std::string`. To confirm the messages, I would run the suite once with the resources directory renamed and once with two entries blanked in a copy of the catalogue.

@@ -1,11 +1,14 @@
 #include "shared/system/translationmanager.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QStringList>
 #include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 // The build copies the catalogue to ../Resources beside this suite's directory,
@@ -15,10 +18,36 @@
 using korva::shared::TTranslationManager;
 
 const char* const KNOWN_ID = "launcher.about.title";
+const char* const CATALOGUE = "launcher.en";
 
 bool knownIdTranslates()
 {
     return qtTrId(KNOWN_ID) != QLatin1String(KNOWN_ID);
+}
+
+// What the known id gives right now, for the text of a failure.
+std::string knownIdAnswer()
+{
+    return std::string(KNOWN_ID) + " gives \"" + qtTrId(KNOWN_ID).toStdString() + "\"";
+}
+
+QString resourcesDirectory()
+{
+    return QCoreApplication::applicationDirPath() + "/../Resources/";
+}
+
+// Where the catalogue is looked for and what is there, for the text of a failure.
+std::string catalogueSearch()
+{
+    const QDir directory(resourcesDirectory());
+    const std::string path = QDir::cleanPath(directory.absolutePath()).toStdString();
+    const std::string search = std::string("looked for ") + CATALOGUE + " in " + path;
+    if (!directory.exists())
+        return search + ", which does not exist";
+    const QStringList files = directory.entryList(QDir::Files);
+    if (files.isEmpty())
+        return search + ", which holds no files";
+    return search + ", which holds " + files.join(", ").toStdString();
 }
 
 TEST(TranslationManagerTest, KeepsAtMostOneTranslatorInstalledAndRemovesIt)
@@ -40,20 +69,27 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // Otherwise the checks below would blame the manager for it.
+        ASSERT_FALSE(knownIdTranslates())
+            << "a translator is installed before the manager loads any: " << knownIdAnswer();
+
         auto manager = std::make_unique<TTranslationManager>();
         for (int load = 0; load < c.loads; ++load)
-            ASSERT_TRUE(manager->loadEnglishTranslation());
-        ASSERT_TRUE(knownIdTranslates());
+            ASSERT_TRUE(manager->loadEnglishTranslation())
+                << "load " << (load + 1) << " of " << c.loads << ": " << catalogueSearch();
+        ASSERT_TRUE(knownIdTranslates())
+            << "the catalogue loads but does not translate: " << knownIdAnswer();
 
         if (c.then == EThen::Remove)
             manager->removeEnglishTranslation();
         else if (c.then == EThen::Destroy)
             manager.reset();
         // A translator left behind by an earlier load would still answer here.
-        EXPECT_EQ(knownIdTranslates(), c.translatesAfterwards);
+        EXPECT_EQ(knownIdTranslates(), c.translatesAfterwards) << knownIdAnswer();
 
         manager.reset();
-        ASSERT_FALSE(knownIdTranslates());
+        ASSERT_FALSE(knownIdTranslates())
+            << "a translator outlives the manager: " << knownIdAnswer();
     }
 }
 
@@ -88,15 +124,22 @@
         {"bounty_list_reroll_is_free_short", 0},
     };
     QTranslator catalogue;
-    ASSERT_TRUE(catalogue.load("launcher.en", QCoreApplication::applicationDirPath() + "/../Resources/"));
+    ASSERT_TRUE(catalogue.load(CATALOGUE, resourcesDirectory())) << catalogueSearch();
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.id);
         // Unlike qtTrId, the translator answers an empty text for a missing entry.
         const QString text = catalogue.translate(nullptr, c.id);
-        ASSERT_FALSE(text.isEmpty());
+        if (text.isEmpty()) {
+            // Go on, so that one run reports every id without a text.
+            ADD_FAILURE() << "the catalogue has no text for this id";
+            continue;
+        }
+        const std::string shown = "\"" + text.toStdString() + "\"";
         for (int argument = 1; argument <= c.arguments; ++argument)
-            EXPECT_TRUE(text.contains(QString("%%1").arg(argument))) << "missing %" << argument;
-        EXPECT_FALSE(text.contains(QString("%%1").arg(c.arguments + 1))) << text.toStdString();
+            EXPECT_TRUE(text.contains(QString("%%1").arg(argument)))
+                << "missing %" << argument << " in " << shown;
+        EXPECT_FALSE(text.contains(QString("%%1").arg(c.arguments + 1)))
+            << "unexpected %" << (c.arguments + 1) << " in " << shown;
     }
 }
 
